The L0 matcher spells out its quote rules several times. Which resting limit orders a tick's quote reaches, and the price each one gets, is written once for buys and once for sells where orders fill whole, and again where they fill in parts. Only a comment promises that the two ways of filling agree, so a correction made in one place can silently miss the others. State these rules once, for either side and for both ways of filling. Each fill must keep its present price, order, taker flag and timestamps, and matching must not get noticeably slower.

The rules for a limit order that meets a quote are simple. For a buy, the threshold is the ask, or the low when there is no ask, or the last price when there is no low either. A buy whose limit is at or above that threshold is reached. It fills at the ask or last price when that is better than its limit, and otherwise at its limit. A sell is the mirror image with the bid and the high.

The present code writes this out three times. `execute_quoted` has one loop for buys and a second for sells, with `cap` and `std::min` in the first and `floor` and `std::max` in the second. `execute_quoted_in_parts` then holds both sides in one loop, switched by a `buys` flag in its comparisons and in its price expression. Its comment says it reaches the same orders at the same prices as `execute_quoted`, but nothing in the code ties the two together.

The same direction logic appears in smaller forms elsewhere. `traded_through`, `marketable` and `bounded` each branch on the side, and `on_tick` repeats the touch price of the market orders for each side and each way of filling. None of these is wrong today. The cost lies in the next change: a new fallback for a missing ask, for example, has to be made in several places and mirrored correctly each time.

I start from one primitive, `better(side, a, b)`, which says whether `a` is a better price than `b` for an order of that side: lower for a buy, higher for a sell. `accepts`, `better_of` and `worse_of` follow from it. An order accepts a price unless its limit is better than that price, which is `>=` for a buy and `<=` for a sell, so the inclusive comparisons of the present code survive, equality included.

Three functions then read a tick from one side's point of view. `offered` is the raw ask for a buy and the raw bid for a sell, where zero or less means absent. `touch` is the same with the fallback to the last price. `best_trade` is the low for a buy and the high for a sell, again falling back on the last price. They build on `or_last`, so the treatment of absent prices stays as it is.

On top of these sits `QuotedSide`, a small value built once per limit lane and tick. It holds the side, the threshold and the bound, and answers two questions: whether the quote reaches an order, and at what price that order fills. Both `execute_quoted` and `execute_quoted_in_parts` ask it, so their agreement no longer depends on a comment.

I considered merging the two functions into one loop, but they walk the book differently for good reason. When every execution takes the whole remainder, the reached order leaves the book and the loop can keep taking the front. When a part may be left behind, the front would not move, so the orders have to be listed first and each one reached once. Routing whole fills through that list would do extra work on the common path for no gain. I therefore share the rules and keep the two walks.

I also keep the new pieces in the anonymous namespace instead of making them members of `L0Engine`. They need only a side, a tick and an order, plus the taker flag and the `RestingPrice` setting, which `price_of` takes as arguments. The engine's interface does not change, and other engines in the program that call `marketable` or `quote_of` need no adjustment.

Take a resting buy with limit 103 and a tick with last 100, bid 99 and ask 101. Under the present lines `buy_threshold` is 101, the order is reached, and the price is the minimum of 103 and 101, which is 101. If the engine fills resting orders at their limit and the order is not a taker, the price is 103. Under the new lines the threshold and the bound are both 101, `accepts` holds because 103 is not lower than 101, and `price_of` gives 101 or 103 under the same conditions.

The missing ask is the case most easily lost in a rewrite, because the threshold and the bound then differ. With ask 0, low 95 and last 97, a buy at 96 has a threshold of 95 and a cap of 97, so it is reached and fills at 96. The new threshold is `or_last(offered, best_trade)`, which is also 95, while `touch` is 97, and `better_of` picks 96. Using a single price for both purposes would either miss this order or misprice a deeper one, so `QuotedSide` keeps two fields.

The guards for unusable prices also have to stay. Today a threshold below 1 skips the side altogether, and a cap or floor below 1 means the order fills at its limit. I put the first check inside `reaches` and the second inside `price_of`. If last is 0, the ask is absent and the low is 95, a buy at 98 is still reached and still fills at 98, because the bound of 0 is ignored.

For `traded_through` the comparisons are strict: a buy is traded through only by a price below its limit, and a price equal to it does not count. That is `better(side, price, limit)` directly, with the quote still tested for presence first. `bounded` takes the worse of price and trigger, then the better of that and the limit. For a market sell with trigger 100 and rule price 120 this gives 100, and for a sell with limit 101 it gives 101, as now.

In `on_tick` the sequence matters as much as the prices. Buy markets run before sell markets, and both run before the limit orders, with buys ahead of sells. Looping over the lanes in that order keeps the sequence, and an empty market lane is still skipped by its count. `cross` only takes its high and low from `best_trade`; its choice of one side per tick and its ranges are untouched.

The existing tests should pass unmodified, since no result is meant to move. What is worth pinning down is symmetry and agreement: a buy and a mirrored sell on the same kind of tick, a quote exactly at the limit, an absent bid or ask with the high or low beyond the last price, and both `RestingPrice` settings for takers and resting orders. Running the same ticks whole and in parts, with enough volume that nothing is left behind, should produce equal fills. The added cost is a threshold check per order looked at, which is negligible beside the lookup in `takers`.

@@ -32,14 +32,75 @@
 // A high, low, bid or ask of zero or less is absent.
 std::int64_t or_last(std::int64_t v, std::int64_t last) { return v > 0 ? v : last; }
 
+Side side_of(Lane lane) {
+  return lane == Lane::BuyLimits || lane == Lane::BuyMarkets ? Side::Buy : Side::Sell;
+}
+
+// Whether a is a better price than b for an order of this side: lower for a
+// buy, higher for a sell.  The three helpers below take their direction
+// from it.
+bool better(Side side, std::int64_t a, std::int64_t b) {
+  return side == Side::Buy ? a < b : a > b;
+}
+
+// Whether an order with this limit may trade at price; its limit is included.
+bool accepts(Side side, std::int64_t limit, std::int64_t price) {
+  return !better(side, limit, price);
+}
+
+std::int64_t better_of(Side side, std::int64_t a, std::int64_t b) {
+  return better(side, b, a) ? b : a;
+}
+
+std::int64_t worse_of(Side side, std::int64_t a, std::int64_t b) {
+  return better(side, a, b) ? b : a;
+}
+
+// The quote an order of this side trades against, absent at zero or less.
+std::int64_t offered(Side side, const Tick& tick) {
+  return side == Side::Buy ? tick.ask : tick.bid;
+}
+
+// The same quote, or the last price where the tick had none.
+std::int64_t touch(Side side, const Tick& tick) { return or_last(offered(side, tick), tick.last); }
+
+// The best price for this side among the tick's trades.
+std::int64_t best_trade(Side side, const Tick& tick) {
+  return or_last(side == Side::Buy ? tick.low : tick.high, tick.last);
+}
+
+// What the limit orders of one side meet in a tick's quote: which of them it
+// reaches, and the price each fills at.  Filling whole and filling in parts
+// both ask here, so the two cannot come to differ.
+struct QuotedSide {
+  Side side = Side::Buy;
+  std::int64_t threshold = 0;  // an order that accepts it is reached; below 1 none is
+  std::int64_t bound = 0;      // the price on offer; below 1 it is unknown
+
+  bool reaches(const Working& order) const {
+    return threshold >= 1 && accepts(side, order.kind.price, threshold);
+  }
+
+  std::int64_t price_of(const Working& order, bool taker, RestingPrice resting) const {
+    const std::int64_t limit = order.kind.price;
+    if (bound < 1 || (!taker && resting == RestingPrice::Limit)) return limit;
+    return better_of(side, limit, bound);
+  }
+};
+
+QuotedSide quoted_side(Lane lane, const Tick& tick) {
+  const Side side = side_of(lane);
+  return QuotedSide{side, or_last(offered(side, tick), best_trade(side, tick)), touch(side, tick)};
+}
+
 }  // namespace
 
 bool traded_through(const Working& order, const Tick& tick) {
-  const std::int64_t p = order.kind.price;
-  if (order.side == Side::Buy) {
-    return or_last(tick.low, tick.last) < p || tick.last < p || (tick.ask > 0 && tick.ask < p);
-  }
-  return or_last(tick.high, tick.last) > p || tick.last > p || (tick.bid > 0 && tick.bid > p);
+  const Side side = order.side;
+  const std::int64_t limit = order.kind.price;
+  const std::int64_t quote = offered(side, tick);
+  return better(side, best_trade(side, tick), limit) || better(side, tick.last, limit) ||
+         (quote > 0 && better(side, quote, limit));
 }
 
 Working limit_order(OrderId id, Side side, std::int64_t price, QtyLots qty, Nanos exch_ts,
@@ -61,8 +122,8 @@
 
 bool L0Engine::marketable(const Working& order) const {
   if (!order.kind.is_limit() || !prev_quote) return false;
-  return order.side == Side::Buy ? order.kind.price >= prev_quote->ask
-                                 : order.kind.price <= prev_quote->bid;
+  const std::int64_t quote = order.side == Side::Buy ? prev_quote->ask : prev_quote->bid;
+  return accepts(order.side, order.kind.price, quote);
 }
 
 Admission L0Engine::submit(const Working& order) {
@@ -119,11 +180,8 @@
 }
 
 std::int64_t L0Engine::bounded(const Working& order, std::int64_t trigger, std::int64_t price) {
-  const bool buy = order.side == Side::Buy;
-  price = buy ? std::max(price, trigger) : std::min(price, trigger);
-  if (order.kind.is_limit()) {
-    price = buy ? std::min(price, order.kind.price) : std::max(price, order.kind.price);
-  }
+  price = worse_of(order.side, price, trigger);
+  if (order.kind.is_limit()) price = better_of(order.side, price, order.kind.price);
   return price;
 }
 
@@ -180,8 +238,8 @@
 
 void L0Engine::cross(const Tick& tick) {
   const std::int64_t p = *prev_last;
-  const std::int64_t high = or_last(tick.high, tick.last);
-  const std::int64_t low = or_last(tick.low, tick.last);
+  const std::int64_t high = best_trade(Side::Sell, tick);
+  const std::int64_t low = best_trade(Side::Buy, tick);
   crossed.clear();
   auto list = [this](const Resting& r) { crossed.emplace_back(r.entry_seq, r.id()); };
   // Only one side per tick: a range that reaches both above and below p
@@ -269,21 +327,18 @@
   }
   if (prev_last) cross(tick);
 
+  for (const Lane lane : {Lane::BuyMarkets, Lane::SellMarkets}) {
+    if (book.count(lane) == 0) continue;
+    const std::int64_t price = touch(side_of(lane), tick);
+    if (parts == nullptr) {
+      execute_markets(lane, price, tick);
+    } else {
+      execute_markets_in_parts(lane, price, tick);
+    }
+  }
   if (parts == nullptr) {
-    if (book.count(Lane::BuyMarkets) > 0) {
-      execute_markets(Lane::BuyMarkets, or_last(tick.ask, tick.last), tick);
-    }
-    if (book.count(Lane::SellMarkets) > 0) {
-      execute_markets(Lane::SellMarkets, or_last(tick.bid, tick.last), tick);
-    }
     execute_quoted(tick);
   } else {
-    if (book.count(Lane::BuyMarkets) > 0) {
-      execute_markets_in_parts(Lane::BuyMarkets, or_last(tick.ask, tick.last), tick);
-    }
-    if (book.count(Lane::SellMarkets) > 0) {
-      execute_markets_in_parts(Lane::SellMarkets, or_last(tick.bid, tick.last), tick);
-    }
     execute_quoted_in_parts(tick);
   }
 
@@ -293,31 +348,15 @@
 }
 
 void L0Engine::execute_quoted(const Tick& tick) {
-  // Every execution removes its order (the whole remainder fills), so each
-  // loop below ends.
-  const std::int64_t buy_threshold = tick.ask > 0 ? tick.ask : or_last(tick.low, tick.last);
-  if (buy_threshold >= 1) {
-    const std::int64_t cap = or_last(tick.ask, tick.last);
-    while (const Resting* best = book.front(Lane::BuyLimits)) {
+  // Every execution removes its order (the whole remainder fills), so the
+  // inner loop ends.
+  for (const Lane lane : {Lane::BuyLimits, Lane::SellLimits}) {
+    const QuotedSide quoted = quoted_side(lane, tick);
+    while (const Resting* best = book.front(lane)) {
       const Working& order = best->order;
-      if (order.kind.price < buy_threshold) break;
+      if (!quoted.reaches(order)) break;
       const bool taker = takers.contains(order.id);
-      const std::int64_t price = cap < 1 || (!taker && resting == RestingPrice::Limit)
-                                     ? order.kind.price
-                                     : std::min(order.kind.price, cap);
-      execute_at(order, price, taker, FillRule::Quote, tick.exch_ts, tick.local_ts);
-    }
-  }
-  const std::int64_t sell_threshold = tick.bid > 0 ? tick.bid : or_last(tick.high, tick.last);
-  if (sell_threshold >= 1) {
-    const std::int64_t floor = or_last(tick.bid, tick.last);
-    while (const Resting* best = book.front(Lane::SellLimits)) {
-      const Working& order = best->order;
-      if (order.kind.price > sell_threshold) break;
-      const bool taker = takers.contains(order.id);
-      const std::int64_t price = floor < 1 || (!taker && resting == RestingPrice::Limit)
-                                     ? order.kind.price
-                                     : std::max(order.kind.price, floor);
+      const std::int64_t price = quoted.price_of(order, taker, resting);
       execute_at(order, price, taker, FillRule::Quote, tick.exch_ts, tick.local_ts);
     }
   }
@@ -343,33 +382,22 @@
   // reached once and in the same order; one that a part leaves behind
   // does not stop the walk, as the orders behind it may be takers sized
   // apart from it or fills the tick's trades force.
-  const std::int64_t buy_threshold = tick.ask > 0 ? tick.ask : or_last(tick.low, tick.last);
-  const std::int64_t sell_threshold = tick.bid > 0 ? tick.bid : or_last(tick.high, tick.last);
   for (const Lane lane : {Lane::BuyLimits, Lane::SellLimits}) {
-    const bool buys = lane == Lane::BuyLimits;
-    const std::int64_t threshold = buys ? buy_threshold : sell_threshold;
+    const QuotedSide quoted = quoted_side(lane, tick);
     // The best order tells at once whether the quote reaches any.
     const Resting* best = book.front(lane);
-    if (threshold < 1 || best == nullptr ||
-        (buys ? best->order.kind.price < threshold : best->order.kind.price > threshold)) {
-      continue;
-    }
+    if (best == nullptr || !quoted.reaches(best->order)) continue;
     crossed.clear();
     book.walk(lane, [&](const Resting& r) {
-      const std::int64_t p = r.order.kind.price;
-      if (buys ? p < threshold : p > threshold) return false;
+      if (!quoted.reaches(r.order)) return false;
       crossed.emplace_back(r.entry_seq, r.id());
       return true;
     });
-    const std::int64_t bound = buys ? or_last(tick.ask, tick.last) : or_last(tick.bid, tick.last);
     for (const auto& [seq, id] : crossed) {
       const Resting* r = book.find(id);
       if (r == nullptr) continue;  // ended by the other leg of its pair
-      const std::int64_t limit = r->order.kind.price;
       const bool taker = takers.contains(id);
-      const std::int64_t price = bound < 1 || (!taker && resting == RestingPrice::Limit) ? limit
-                                 : buys ? std::min(limit, bound)
-                                        : std::max(limit, bound);
+      const std::int64_t price = quoted.price_of(r->order, taker, resting);
       reach(r->order, price, taker, FillRule::Quote, tick, tick.exch_ts, tick.local_ts);
     }
   }
@@ -392,7 +420,8 @@
 }
 
 void L0Engine::quote_of(const Tick& tick) {
-  prev_quote = Quote{or_last(tick.bid, tick.last), or_last(tick.ask, tick.last)};
+  // A sell meets the bid and a buy the ask.
+  prev_quote = Quote{touch(Side::Sell, tick), touch(Side::Buy, tick)};
 }
 
 void L0Engine::forget_previous_tick() {
